The course and club tables can only be checked by playing. Hole coordinates stand three holes to a line as bare numbers, club ranges and lofts are stored already multiplied out, and the club labels repeat those ranges by hand. A mistyped digit compiles and shows up as a cup off the map or a club that hits another distance than its label says. Make the tables readable hole by hole and in yards, feet and degrees, and have the build reject such contradictions. The move to the next course should follow the number of courses. Every stored value and the play must stay as they are.

The tables are the part of this code that nobody can review by eye. m_holeCoords packs three holes of six numbers into each line, so finding hole 14 of the second course means counting entries. m_clubRangeLoft holds products such as 7536180 and angles such as 1365, and the only hint at their meaning is a comment. The labels in m_clubs state the same ranges a second time, as text. Nothing connects the two tables apart from a comment that works out the first club and the putter.

The consequence is that a wrong digit is silent. If the cup of the fourth hole on the first course were at z 710 instead of 71, the code would still compile, and the mistake would surface when someone plays that hole. If the 4-iron's range changed and its label did not, the menu would promise 185 yards and the ball would fly something else. Tables like these are most likely to go wrong when someone adjusts a tee or adds a course, which is when a check is useful.

I considered a runtime check in the constructor or a test that walks the tables. Both report the fault later than necessary, and a check in the constructor would also need a decision about what the game does when its own data is bad. The data is constant, so the compiler can judge it. A static_assert costs nothing at run time, and no one can forget to run it.

The tables are declared in the class as plain static const arrays, and elements of such arrays cannot be read in a constant expression. Defining them as constexpr outside the class solves this without touching the declaration. A static data member becomes implicitly inline only if constexpr is on its first declaration, so these remain ordinary external definitions, and other code that reads them links as before. This applies to m_par, m_holeCoords and m_clubRangeLoft.

For the clubs I want the source to say what a golfer would say: 230 yards, 15 degrees. rangeYards multiplies by 32766, the factor the table uses today, and not by 32768, although the latter looks more natural in 17.15. Changing the factor would lengthen every shot slightly, and that is not the purpose here. The putter is written in feet, as its label is. Since 32766 is divisible by 3, rangeFeet(100) gives 1092200 exactly.

The lofts need care with rounding. A full turn is 32768 units, so 12 degrees is 1092.27 units and the table has 1092, while 40 degrees is 3640.9 units and the table has 3640. The present values are therefore rounded down, and plain integer division does the same. Working through the list, 12, 15, 16, 20, 24, 28, 32, 36, 40 and 60 degrees give 1092, 1365, 1456, 1820, 2184, 2548, 2912, 3276, 3640 and 5461, and the putter stays at 0. One assertion pins the conversions, including the 40 degree case, so that nobody later "improves" the rounding.

For the second club, the present row is 7536180 and 1365. The new row is rangeYards(230) and loftDegrees(15), which evaluates to 230 times 32766, again 7536180, and to 491520 divided by 360, again 1365. The stored numbers are identical and only their spelling differs.

The holes go one to a line with their number beside them, under a heading per course. I keep the six plain columns, because the array's shape is fixed by its declaration. Three properties are worth checking. Every coordinate must be on the map, whose side is twice VpolyTerrain::CELLS, so 512. The straight distance from tee to cup must suit the par. The aim point must be nearer the cup than the tee is, because otherwise the golfer starts out facing a useless direction.

The length limits come from the data itself. Par 3 holes run from about 112 to 257 yards, par 4 from about 305 to 418, and par 5 from about 401 to 481. I set the limits at 100 to 260, 300 to 420 and 400 to 500. The last two overlap because the distance is measured in a straight line while the longer holes bend, so a par 5 can be short as the crow flies. Squared distances keep the arithmetic in integers, and 512 squared twice over is far inside an int.

Now take two slips. With the fourth hole's cup z at 710, the present code compiles; under the new checks firstBadHole(onMap) returns 3, the index of that row, and the build stops. With the first hole's cup z at 176 instead of 76, every point is still on the map, but the tee is only about 260 yards away, below the 300 of a par 4, so the length check returns 0. Returning the row instead of a bool is deliberate, since compilers usually print the compared value and the row leads straight to the course and the hole.

These checks do not prove the data right. A cup at z 77 instead of 71 passes all of them, and so would a small slip in a tee. They catch contradictions, not taste. I prefer that to narrow limits that a legitimate redesign of a hole would keep breaking.

For the labels I keep the text in a constexpr array and intern from it, because a ref<String> cannot be inspected at compile time. labelRange reads the number behind the dash, and firstMislabelledClub converts it with the same helpers, in feet when the club is ShotRules::kPutter. If the row of the 4-iron said 158 yards while its label says 185, the result would be 3. A second check requires ranges to fall from club to club and lofts to rise up to the wedge. A loft has no label to compare with, so its order is the only thing I can hold it to. The putter is left out of the loft rule because its loft is 0.

The table sizes are taken from the declarations with std::size, which needs the iterator header. One of these sizes also belongs in holeDoneStep: the wrap to the first course tests m_course against a literal 2, which is the number of courses minus one in disguise. Comparing m_course + 1 with kCourseCount gives 0 to 1, 1 to 2 and 2 back to 0, exactly as now, and stays correct if a course is ever appended.

As for tests, the build now carries most of the burden. The risk that remains is a slip while re-laying the holes, which the assertions would only partly catch, so I compare every row with its old counterpart. A test could usefully pin a few stored values, such as 8191500 and 1092 for the first club, 1092200 and 0 for the putter, and the first and last hole rows, since the shot code probably depends on those exact numbers. Finishing a round on the third course should still lead to the first one.

@@ -3,9 +3,12 @@
  * call the one handler for m_state, then draws and waits. Handlers move the game on by setting
  * m_state. In a shot, fullSwing or putt calls ballHit in the middle of the golfer's animation, and
  * the flight states then step the ball with ballMove until it returns 0, which leads back to
- * aiming or to the scorecard. The tables at the top describe holes and clubs by index.
+ * aiming or to the scorecard. The tables at the top describe holes and clubs by index; the
+ * static_asserts beside them stop the build when their entries contradict each other.
  */
 #include "Golf.h"
+
+#include <iterator>
 
 #include "Host.h"
 #include "ShotPreview.h"
@@ -21,44 +24,225 @@
 #include "Vtext.h"
 #include "Vector.h"
 
+namespace {
+
+// The sizes of the tables below, taken from their declarations.
+constexpr int kCourseCount = std::size(Golf::m_courseNames);
+constexpr int kHoleCount = std::size(Golf::m_par);
+constexpr int kHoleRowCount = std::size(Golf::m_holeCoords);
+constexpr int kClubCount = std::size(Golf::m_clubs);
+
+// A hole's map is square; its height map has one cell for 2 x 2 map pixels.
+constexpr int kMapSide = 2 * VpolyTerrain::CELLS;
+
+// The columns of a row of m_holeCoords. A point is named by its x column, with z in the next.
+using HoleRow = int[6];
+enum HoleColumn { kTeeX, kTeeZ, kCupX, kCupZ, kAimX, kAimZ };
+
+// How far the cup may lie from the tee in a straight line, in yards, for a par of 3, 4 and 5.
+// The last two overlap because the longer holes bend.
+struct LengthLimits {
+    int shortest, longest;
+};
+constexpr LengthLimits kLengthOfPar[3] = {{100, 260}, {300, 420}, {400, 500}};
+
+// Club ranges are stored as yards x 32766. That number divides by 3, so feet are exact too.
+constexpr int kRangeUnit = 32766;
+
+constexpr int rangeYards(int yards) {
+    return yards * kRangeUnit;
+}
+
+constexpr int rangeFeet(int feet) {
+    return feet * (kRangeUnit / 3);
+}
+
+// Angle units are 32768 to the full turn; a fraction of a unit is dropped.
+constexpr int loftDegrees(int degrees) {
+    return degrees * 32768 / 360;
+}
+
+// The flight of every shot rests on these exact numbers. 40 degrees are 3640.9 units.
+static_assert(rangeYards(250) == 8191500 && rangeFeet(100) == 1092200);
+static_assert(loftDegrees(12) == 1092 && loftDegrees(40) == 3640);
+
+}  // namespace
+
 const char* const Golf::m_courseNames[3] = {"Brambleton Classic", "Dedadu Dodir", "Ruzivavu Zuvid"};
 
-const signed char Golf::m_par[18] = {4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5};
+// The same for every course. Defined constexpr, like the tables of numbers below, so that the
+// checks can read it.
+constexpr signed char Golf::m_par[18] = {4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5};
 
 // Per course and hole, in yards of the hole's map: tee x, z; cup x, z; aim x, z.
-const int Golf::m_holeCoords[3 * 18][6] = {
-    {89, 436, 75, 76, 75, 76},       {178, 95, 187, 252, 187, 252},   {291, 461, 472, 56, 300, 167},
-    {89, 441, 94, 71, 94, 71},       {193, 150, 190, 332, 190, 332},  {282, 450, 459, 57, 303, 251},
-    {175, 449, 88, 134, 161, 202},   {272, 268, 279, 380, 279, 380},  {426, 444, 307, 61, 411, 304},
-    {88, 436, 92, 94, 92, 94},       {176, 196, 184, 386, 184, 386},  {447, 465, 236, 67, 427, 183},
-    {75, 447, 150, 138, 90, 215},    {191, 252, 190, 428, 203, 432},  {289, 460, 462, 62, 288, 169},
-    {90, 402, 84, 97, 84, 97},       {165, 152, 175, 385, 175, 388},  {442, 457, 199, 56, 452, 216},
-    {79, 465, 58, 60, 58, 60},       {170, 158, 174, 343, 174, 343},  {409, 463, 187, 64, 420, 209},
-    {62, 455, 127, 67, 127, 67},     {199, 230, 212, 418, 212, 418},  {294, 454, 446, 64, 298, 225},
-    {79, 464, 102, 63, 102, 63},     {175, 189, 168, 400, 168, 400},  {408, 464, 198, 95, 404, 203},
-    {66, 452, 134, 74, 50, 293},     {203, 172, 197, 382, 197, 382},  {304, 449, 417, 59, 281, 204},
-    {59, 448, 158, 71, 71, 192},     {268, 291, 288, 449, 288, 449},  {409, 465, 269, 60, 406, 262},
-    {79, 461, 194, 69, 83, 202},     {170, 164, 179, 398, 179, 398},  {266, 446, 430, 68, 260, 167},
-    {93, 461, 212, 60, 77, 179},     {192, 151, 163, 307, 163, 307},  {223, 463, 449, 61, 273, 248},
-    {182, 465, 74, 79, 152, 180},    {276, 154, 280, 333, 280, 333},  {444, 469, 215, 46, 398, 86},
-    {69, 455, 74, 72, 99, 219},      {227, 247, 225, 384, 225, 384},  {438, 470, 185, 63, 418, 105},
-    {58, 400, 64, 63, 76, 196},      {144, 200, 137, 457, 137, 457},  {232, 464, 457, 48, 215, 106},
-    {76, 460, 259, 102, 82, 154},    {197, 247, 196, 463, 196, 463},  {283, 462, 155, 48, 386, 153},
-    {65, 457, 63, 127, 64, 231},     {151, 231, 158, 366, 158, 366},  {445, 453, 157, 93, 440, 120},
+constexpr int Golf::m_holeCoords[3 * 18][6] = {
+    // Course 0.
+    {89, 436, 75, 76, 75, 76},       // 1
+    {178, 95, 187, 252, 187, 252},   // 2
+    {291, 461, 472, 56, 300, 167},   // 3
+    {89, 441, 94, 71, 94, 71},       // 4
+    {193, 150, 190, 332, 190, 332},  // 5
+    {282, 450, 459, 57, 303, 251},   // 6
+    {175, 449, 88, 134, 161, 202},   // 7
+    {272, 268, 279, 380, 279, 380},  // 8
+    {426, 444, 307, 61, 411, 304},   // 9
+    {88, 436, 92, 94, 92, 94},       // 10
+    {176, 196, 184, 386, 184, 386},  // 11
+    {447, 465, 236, 67, 427, 183},   // 12
+    {75, 447, 150, 138, 90, 215},    // 13
+    {191, 252, 190, 428, 203, 432},  // 14
+    {289, 460, 462, 62, 288, 169},   // 15
+    {90, 402, 84, 97, 84, 97},       // 16
+    {165, 152, 175, 385, 175, 388},  // 17
+    {442, 457, 199, 56, 452, 216},   // 18
+    // Course 1.
+    {79, 465, 58, 60, 58, 60},       // 1
+    {170, 158, 174, 343, 174, 343},  // 2
+    {409, 463, 187, 64, 420, 209},   // 3
+    {62, 455, 127, 67, 127, 67},     // 4
+    {199, 230, 212, 418, 212, 418},  // 5
+    {294, 454, 446, 64, 298, 225},   // 6
+    {79, 464, 102, 63, 102, 63},     // 7
+    {175, 189, 168, 400, 168, 400},  // 8
+    {408, 464, 198, 95, 404, 203},   // 9
+    {66, 452, 134, 74, 50, 293},     // 10
+    {203, 172, 197, 382, 197, 382},  // 11
+    {304, 449, 417, 59, 281, 204},   // 12
+    {59, 448, 158, 71, 71, 192},     // 13
+    {268, 291, 288, 449, 288, 449},  // 14
+    {409, 465, 269, 60, 406, 262},   // 15
+    {79, 461, 194, 69, 83, 202},     // 16
+    {170, 164, 179, 398, 179, 398},  // 17
+    {266, 446, 430, 68, 260, 167},   // 18
+    // Course 2.
+    {93, 461, 212, 60, 77, 179},     // 1
+    {192, 151, 163, 307, 163, 307},  // 2
+    {223, 463, 449, 61, 273, 248},   // 3
+    {182, 465, 74, 79, 152, 180},    // 4
+    {276, 154, 280, 333, 280, 333},  // 5
+    {444, 469, 215, 46, 398, 86},    // 6
+    {69, 455, 74, 72, 99, 219},      // 7
+    {227, 247, 225, 384, 225, 384},  // 8
+    {438, 470, 185, 63, 418, 105},   // 9
+    {58, 400, 64, 63, 76, 196},      // 10
+    {144, 200, 137, 457, 137, 457},  // 11
+    {232, 464, 457, 48, 215, 106},   // 12
+    {76, 460, 259, 102, 82, 154},    // 13
+    {197, 247, 196, 463, 196, 463},  // 14
+    {283, 462, 155, 48, 386, 153},   // 15
+    {65, 457, 63, 127, 64, 231},     // 16
+    {151, 231, 158, 366, 158, 366},  // 17
+    {445, 453, 157, 93, 440, 120},   // 18
 };
 
-// Range (yards x 32766) and loft (angle units) of each club.
-const int Golf::m_clubRangeLoft[11][2] = {
-    {8191500, 1092}, {7536180, 1365}, {6553200, 1456}, {6061710, 1820}, {5570220, 2184}, {5078730, 2548},
-    {4587240, 2912}, {4095750, 3276}, {3604260, 3640}, {1965960, 5461}, {1092200, 0},
+namespace {
+
+constexpr int squaredDistance(const HoleRow& row, int from, int to) {
+    int dx = row[to] - row[from];
+    int dz = row[to + 1] - row[from + 1];
+    return dx * dx + dz * dz;
+}
+
+constexpr bool onMap(const HoleRow& row, int) {
+    for (int coordinate : row) {
+        if (coordinate < 0 || coordinate >= kMapSide) return false;
+    }
+    return true;
+}
+
+constexpr bool lengthFitsPar(const HoleRow& row, int par) {
+    if (par < 3 || par > 5) return false;
+    LengthLimits limits = kLengthOfPar[par - 3];
+    int squared = squaredDistance(row, kTeeX, kCupX);
+    return squared >= limits.shortest * limits.shortest && squared <= limits.longest * limits.longest;
+}
+
+// The first aim is the cup itself or a point on the way to it.
+constexpr bool aimLeadsToCup(const HoleRow& row, int) {
+    return squaredDistance(row, kAimX, kCupX) < squaredDistance(row, kTeeX, kCupX);
+}
+
+// The first row that is not good, counted from 0 through all courses, or -1. The compiler's
+// message usually shows this number, which leads to the course and the hole.
+constexpr int firstBadHole(bool (*good)(const HoleRow& row, int par)) {
+    for (int i = 0; i < kHoleRowCount; i++) {
+        if (!good(Golf::m_holeCoords[i], Golf::m_par[i % kHoleCount])) return i;
+    }
+    return -1;
+}
+
+static_assert(kHoleRowCount == kCourseCount * kHoleCount, "each course needs a row for each hole");
+static_assert(firstBadHole(onMap) == -1, "a tee, cup or aim point lies off the map");
+static_assert(firstBadHole(lengthFitsPar) == -1, "a hole is too short or too long for its par");
+static_assert(firstBadHole(aimLeadsToCup) == -1, "an aim point is no nearer to the cup than the tee");
+
+}  // namespace
+
+// Range (yards x 32766) and loft (angle units) of each club, the longest first.
+constexpr int Golf::m_clubRangeLoft[11][2] = {
+    {rangeYards(250), loftDegrees(12)},
+    {rangeYards(230), loftDegrees(15)},
+    {rangeYards(200), loftDegrees(16)},
+    {rangeYards(185), loftDegrees(20)},
+    {rangeYards(170), loftDegrees(24)},
+    {rangeYards(155), loftDegrees(28)},
+    {rangeYards(140), loftDegrees(32)},
+    {rangeYards(125), loftDegrees(36)},
+    {rangeYards(110), loftDegrees(40)},
+    {rangeYards(60), loftDegrees(60)},
+    {rangeFeet(100), loftDegrees(0)},
 };
 
-// In the order of m_clubRangeLoft, whose ranges match these labels: 250 * 32766 = 8191500 for the
-// first. The putter's 1092200 is 33 1/3 yards, so its 100 is in feet.
+namespace {
+
+// In the order of m_clubRangeLoft. The number behind the dash is the club's range there, in yards
+// or, for the putter, in feet.
+constexpr const char* kClubLabels[kClubCount] = {
+    "1 1W-250", "2 3W-230", "3 3i-200", "4 4i-185", "5 5i-170", "6 6i-155",
+    "7 7i-140", "8 8i-125", "9 9i-110", "# PW-60",  "* PT-100",
+};
+
+// The number behind the dash, or -1 if there is none.
+constexpr int labelRange(const char* label) {
+    while (*label != '\0' && *label != '-') label++;
+    if (*label == '\0' || label[1] == '\0') return -1;
+    int range = 0;
+    while (*++label != '\0') range = range * 10 + (*label - '0');
+    return range;
+}
+
+// The first club whose label tells another range than its row in the table, or -1.
+constexpr int firstMislabelledClub() {
+    for (int club = 0; club < kClubCount; club++) {
+        int told = labelRange(kClubLabels[club]);
+        int range = club == ShotRules::kPutter ? rangeFeet(told) : rangeYards(told);
+        if (range != Golf::m_clubRangeLoft[club][0]) return club;
+    }
+    return -1;
+}
+
+// The first club that does not hit shorter than the one before it or, the putter aside, does not
+// have more loft; -1 if there is none.
+constexpr int firstClubOutOfOrder() {
+    for (int club = 1; club < kClubCount; club++) {
+        const int* previous = Golf::m_clubRangeLoft[club - 1];
+        const int* current = Golf::m_clubRangeLoft[club];
+        if (current[0] >= previous[0]) return club;
+        if (club != ShotRules::kPutter && current[1] <= previous[1]) return club;
+    }
+    return -1;
+}
+
+static_assert(firstMislabelledClub() == -1, "a club's label tells another range than the table");
+static_assert(firstClubOutOfOrder() == -1, "the clubs do not go from long and flat to short and high");
+
+}  // namespace
+
 ref<String> Golf::m_clubs[11] = {
-    String::intern("1 1W-250"), String::intern("2 3W-230"), String::intern("3 3i-200"), String::intern("4 4i-185"),
-    String::intern("5 5i-170"), String::intern("6 6i-155"), String::intern("7 7i-140"), String::intern("8 8i-125"),
-    String::intern("9 9i-110"), String::intern("# PW-60"),  String::intern("* PT-100"),
+    String::intern(kClubLabels[0]), String::intern(kClubLabels[1]),  String::intern(kClubLabels[2]),
+    String::intern(kClubLabels[3]), String::intern(kClubLabels[4]),  String::intern(kClubLabels[5]),
+    String::intern(kClubLabels[6]), String::intern(kClubLabels[7]),  String::intern(kClubLabels[8]),
+    String::intern(kClubLabels[9]), String::intern(kClubLabels[10]),
 };
 
 // Three holes in a row share one terrain, with their tees and cups at different places on it.
@@ -241,7 +425,7 @@
     // With m_hole at 0 a new round follows, on the next course: 0 to 1, 1 to 2, and 2 back to 0.
     if (m_hole == 0) {
         topShow();
-        m_course = m_course == 2 ? 0 : m_course + 1;
+        m_course = m_course + 1 == kCourseCount ? 0 : m_course + 1;
     } else if (m_map) {
         m_map->off();
     }
